Shearing an image that is only two, three or four pixels wide resamples some pixels from the wrong source columns. The result is meant to mirror the row at its ends without repeating the edge pixel, but on such narrow rows some window positions read column 0 instead, so the left edge gets too much weight and colours are skewed.

Rows of these widths should follow the same mirroring rule as wide ones, at both ends. Output for one-pixel rows and for rows of five or more pixels must stay exactly as it is today.

The shear resamples each output pixel k from eight source columns, k - 3 to k + 4, and MirrorColumn turns a position outside the row into a real column. It negates a negative position, reflects once at the right end with 2 * width - p - 2, and then clamps the result to 0..width - 1. The header describes the intended rule as mirroring at the row ends without repeating the edge pixel. One fold at each end follows that rule as long as the folded position lands inside the row.

The clamp is where it goes wrong. When the fold at the right end gives a negative number, the position has passed the left end too and should turn round again there. Instead it is held at column 0. That keeps the read in bounds, but it replaces a mirrored column with the left edge, so the edge is counted several times in the weighted sum.

The existing comment says this affects rows shorter than four pixels, which is slightly off. The furthest position is width + 3, read by the last pixel, and it folds to width - 5. That is negative for a width of 4 as well, so the last pixel of a four-pixel row is also affected. From width 5 upwards the fold never goes below 0, and the clamp does nothing.

Take a row of two pixels, columns 0 and 1. The window of pixel 0 covers positions -3 to 4. At present these become columns 0, 0, 1, 0, 1, 0, 0, 0, whereas proper mirroring alternates: 1, 0, 1, 0, 1, 0, 1, 0. Pixel 1 currently gets 0, 1, 0, 1, 0, 0, 0, 0 and should get 0, 1, 0, 1, 0, 1, 0, 1. For a width of 4, the last pixel reads position 7, which becomes column 0 today and should be column 1.

The effect on the samples is not small. Suppose a two-pixel row holds 0 and 255 in one channel and moves by half a pixel, as row 0 does with height 2 and shear 0.5. At that fraction the Lanczos weights are symmetric, so under true mirroring each source pixel receives half the total weight, and both outputs are 127 after truncation. With the present columns, pixel 0 gives column 1 a weight of roughly 0.45 and comes out near 115, while pixel 1 gives it roughly 0.68 and comes out near 173.

The direct cure is to use the period of a mirrored row. Reflecting without repeating the edge pixel produces a sequence that repeats every 2 * (width - 1) positions. So I take the absolute value of the position, reduce it modulo that period, and if the remainder is still at or beyond width, subtract it from the period. This handles any distance outside the row in one step. A loop that folds until the position is inside would also work, but the remainder makes the rule visible and needs no argument about termination.

A width of 1 needs its own branch, because the period would then be 0 and the remainder undefined. The only possible column is 0, which is also what the clamp yields today, so one-pixel rows do not change. For widths of 5 and more, the largest position never exceeds the period. Below it the subtraction is the same arithmetic as the present fold, and at width 5 position 8 equals the period and gives column 0 in both versions. Wide images therefore keep the same columns, and since the weights and the summation order also stay, they keep the same samples.

I also want to change how the columns are stored. The table now holds eight entries for each pixel, although neighbouring windows overlap in seven of them. A single list of the row's columns, extended by mirroring over positions -3 to width + 3, holds the same information in width + 7 entries, and the window of pixel k is simply the eight entries starting at entry k. That layout makes the mirrored sequence readable as one run, which is how one would check it by eye for a narrow row, and the inner sum can go on indexing taps[j] unchanged.

The window's size and reach are then needed when the list is sized and filled, and again where the weights are declared and summed. The wrong width limit in the comment comes from exactly this reach, so I prefer to name the eight taps and the three positions before the pixel once, next to the mirroring, and use those names in the shear. ComputeLanczos4Weights still receives an array of eight doubles, as its declaration requires.

The bounds of the new list need a check. The last pixel starts at entry width - 1 and reads up to entry width + 6, which is the last of width + 7 entries. Entry 0 is position -3, so pixel 0 begins at the right place too. Each stored column lies in 0..width - 1, because the remainder is non-negative and smaller than the period, and a remainder of at least width maps to between 1 and width - 2.

A test should pin the two-pixel case above, where both outputs must agree at a half-pixel shift, allowing one level for truncation. A row of four pixels with a distinctive column 1 would cover the limit that the old comment misses. A flat image cannot reveal this defect, since every column holds the same value, so the cases need contrast between columns. PreviewRotation.cpp passes whole previews through ShearRGB8Rows, and those are probably much wider than four pixels, so I expect no visible change there.

@@ -1,8 +1,9 @@
 /*
  * Reorients RGB pixels through OrientInterleavedRGB, and slants an image by moving each row
  * sideways by its own distance, fractions of a pixel included. The shear checks its limits,
- * tabulates mirrored source columns, then resamples each row into a wider, zero-filled buffer, so
- * uncovered corners stay black. A refused input gives an empty vector and width 0.
+ * lists the source columns of a row mirrored past both ends, as often as a narrow row needs, then
+ * resamples each row into a wider, zero-filled buffer, so uncovered corners stay black. A refused
+ * input gives an empty vector and width 0.
  */
 #include "core/foundation/PixelOrientation.h"
 
@@ -19,16 +20,34 @@
 
 namespace {
 
-// A source column of the resampling window, mirrored at the row ends (-p reads p, width - 1 + c
-// reads width - 1 - c); rows shorter than four pixels mirror past the other end, so the
-// position is then held inside the row.
+// The resampling window: pixel k reads the eight positions k - 3 to k + 4.
+constexpr int32_t kWindowTaps = 8;
+constexpr int32_t kWindowBefore = 3;
+
+// The source column for a position of the resampling window, mirrored at the row ends without
+// repeating the edge pixel (-p reads p, width - 1 + c reads width - 1 - c). The mirrored row
+// repeats every 2 * (width - 1) positions, so the remainder also serves rows of two to four
+// pixels, where the window reaches past one end and turns round again at the other.
 int32_t MirrorColumn(int32_t p, int32_t width)
 {
+    // A single pixel has no neighbour to mirror, and its period would be 0.
+    if (width == 1)
+        return 0;
+    const int32_t period = 2 * (width - 1);
     if (p < 0)
         p = -p;
-    if (p >= width)
-        p = 2 * width - p - 2;
-    return std::clamp(p, 0, width - 1);
+    p %= period;
+    return p < width ? p : period - p;
+}
+
+// The source columns of positions -3 to width + 3 in order: entry i stands for position i - 3,
+// so the window of pixel k is the kWindowTaps entries that begin at entry k.
+std::vector<int32_t> MirroredColumns(int32_t width)
+{
+    std::vector<int32_t> columns(size_t(width) + size_t(kWindowTaps - 1));
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = MirrorColumn(int32_t(i) - kWindowBefore, width);
+    return columns;
 }
 
 }  // namespace
@@ -56,25 +75,22 @@
     const int32_t newWidth = width + int32_t(grow);
     std::vector<T> out(size_t(newWidth) * size_t(height) * 3, T(0));
     const double top = double(std::max(maxValue, 0));
-    std::vector<int32_t> column(size_t(width) * 8);
-    // Pixel k reads columns k - 3 to k + 4, the same in each row, so the list is built once.
-    for (int32_t k = 0; k < width; ++k)
-        for (int32_t j = 0; j < 8; ++j)
-            column[size_t(k) * 8 + size_t(j)] = MirrorColumn(k + j - 3, width);
+    // Pixel k reads the same columns in each row, so the list is built once.
+    const std::vector<int32_t> columns = MirroredColumns(width);
     for (int32_t i = 0; i < height; ++i) {
         // With height 5 and shear 0.5, row 1 moves by 1.5: n is 1 whole pixel and the weights
         // cover the other 0.5. Row 4 stays put; a negative shear keeps row 0 in place instead.
         const double d = (shear < 0 ? double(i) : double(height - 1 - i)) * s;
         const int32_t n = int32_t(d);
-        double weights[8];
+        double weights[kWindowTaps];
         ComputeLanczos4Weights(weights, d - n);
         const T* row = src + size_t(i) * size_t(width) * 3;
         T* target = out.data() + (size_t(i) * size_t(newWidth) + size_t(n)) * 3;
         for (int32_t k = 0; k < width; ++k) {
-            const int32_t* taps = &column[size_t(k) * 8];
+            const int32_t* taps = &columns[size_t(k)];
             for (int32_t c = 0; c < 3; ++c) {
                 double v = 0;
-                for (int32_t j = 0; j < 8; ++j)
+                for (int32_t j = 0; j < kWindowTaps; ++j)
                     v += weights[j] * row[size_t(taps[j]) * 3 + size_t(c)];
                 // Lanczos weights can be negative, so a sum may overshoot at sharp edges and leave
                 // the range of T. maxValue must itself fit T; the conversion drops the fraction.
